When the seeded fight stops being repeatable, the test can only say that two large numbers differ. It does not say which update went wrong, which fighter was affected or what changed, and the number covers only the final state of the fighters plus the messages. Spent stamina, actor time and the world clock are not compared at all, although the rest of this suite cares about them. A failure should show the first point at which the two fights part, in readable form. The comparison itself should be tested too, so that it cannot quietly overlook a value.

The seeded fight exists to prove that a fight is a function of its seed. At present `fight` plays 300 updates and then folds the outcome into one 64-bit hash. The test asks that two runs of seed 42 give the same hash and that seed 43 gives another one. As a yes or no answer this works, but it is of little use once the answer is no.

If a run stops being repeatable, `EXPECT_EQ(fight(42), first)` prints two unrelated integers. The cause could be a stray random draw at update 3 or a leftover effect at update 280, and the output looks the same in both cases. Whoever debugs it has to add their own printing to learn which fighter diverged, and when.

The second weakness is what goes into the hash. For each fighter it takes health, the two tile coordinates, `value1` and the length of the action queue, and it reads them once, after the last update. Message texts are added from the log. Spent stamina, actor time and the world clock are missing, so a difference confined to them passes unnoticed.

Health also loses detail on the way in. It is multiplied by 100 and truncated, so 94.251 and 94.259 both enter the hash as 9425. For a test whose claim is that the same fight happens twice, that tolerance serves no purpose: the same operations on the same inputs in the same program should give the same floats.

I want to keep the fight as it is and change only what it returns. Instead of a number it returns a journal, which is a list of text lines. Each update contributes one line for the clock, one for each fighter and one for each message. Every line begins with the number of its update, so a differing line says by itself when it was written and whom it concerns.

I considered a struct per fighter with a defaulted equality operator. It would compare well, but it would still need separate code to print a difference, and the two could drift apart when a field is added. With text, the thing compared is the thing shown. The cost is a few thousand short strings per fight, which is negligible in a test.

Text is only as strict as its number formatting. The default stream precision is six significant digits, which could print two different floats alike. I therefore set the precision to `max_digits10` of `float`, which is enough to tell any two floats apart. The price is that some values print with a long tail of digits, and I accept that because an exact comparison matters more here than neat output.

Messages need some care. If the log were read as a whole after each update, old lines would be repeated in every entry. If I kept an index into it, I would rely on the log never dropping old lines, which I would have to check. Clearing the log just before each `attack.update` avoids both problems, because whatever it holds afterwards belongs to that update. This suite already clears the log between cases elsewhere, and both runs of a seed are treated alike.

Entity ids must stay out of the journal. `fight` rebuilds its entities on every run, and the ids are probably not guaranteed to be the same the second time. The fighters are therefore named by their role: `player` for the first, and `beast 0` to `beast 2` for the others.

The comparison uses `std::mismatch` over both ranges, in the form that takes both ends, so journals of different length are handled safely. If both iterators reach their ends, the result is the empty text. Otherwise it quotes both sides at the first point of difference, and a side that has run out appears as `(ended)`. For example, if the second lines are `update 1, clock 102` and `update 1, clock 104`, the result is `first: update 1, clock 102; second: update 1, clock 104`. Under the present code the clock is not part of the hash, so that difference would only show if it also altered something that is.

The check that seed 43 differs from seed 42 keeps its force. The journal contains everything the hash was built from, including the state after the last update, and it holds health at full precision. It adds the intermediate updates and three more values, so two fights that used to be told apart still are. That check also ensures that the journal really reflects the fight, since one that recorded nothing relevant would be equal for both seeds.

Because the comparison now has some logic of its own, it deserves direct tests. One test feeds it small hand-written journals: equal ones, ones that part in the middle, and ones where either side ends early. The expected text is stated in full, so reporting a later line or swapping the two sides would fail.

A second test guards the recording. It takes a single fighter, writes an update, changes one value, writes the update again and expects a difference. It does this for health, spent stamina, actor time, tile, `value1`, the queue and the clock. Without it, someone could drop a value from the journal and the seeded fight would go on passing. The health step is a quarter of a point and the clock step half a minute, so ordinary small changes are covered.

The opening comment of the file and the comment on the fixture both describe comparing outcomes or folding state into one number, so they have to follow. The standard headers for the algorithm, the stream formatting and the containers are included directly. Nothing outside this test file is affected, and the updates, the fighters and the seeds stay as they are.

@@ -4,9 +4,19 @@
  * queue. A test spawns fighters, queues an Action of type 9 (melee) or 10 (shoot) and calls
  * update. Both systems work on the fixture's one manager, so a shot that EntityAttack leaves in
  * the queue can be finished by RangedAttack. Each test sets playerEntityId before its first
- * update. The last part plays a whole fight from a seed and compares the outcomes.
+ * update. The last part plays a whole fight from a seed, writes a journal of every update and
+ * compares the journals line by line.
  */
 #include "systems/combat/EntityAttack.h"
+
+#include <algorithm>
+#include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/ArtificialIntelligence.h"
 #include "components/Party.h"
@@ -404,14 +414,17 @@
     EXPECT_FALSE(RegionMap::instance().findLayer(player, {5, 5, 0})->hidden);
 }
 
-// The player and three creatures fight for 300 updates from `seed`; their state folded into one number.
+// The player and three creatures fight for 300 updates from `seed`. Every update is written to a
+// journal, so that two fights which part can be shown at the line where they do.
 class SeededFight : public EntityAttackTest
 {
   protected:
+    using Journal = std::vector<std::string>;
+
     // Runs up to three times within one test, without SetUp in between, so it rebuilds entities,
     // map, messages and clock itself. Anything left over that a fight reads would make two runs of
     // one seed differ.
-    std::uint64_t fight(std::uint64_t seed)
+    Journal fight(std::uint64_t seed)
     {
         manager.reset();
         manager.registerComponents();
@@ -437,6 +450,7 @@
         grantPassives(beasts[1], {"riposte"});
         manager.getComponent<Statistics>(beasts[2]) = attributes(8, 10, 20, 0, 0);
 
+        Journal journal;
         for (int update = 0; update < 300; ++update) {
             for (int fighter : {player, beasts[0], beasts[1], beasts[2]}) {
                 // Spent stamina is set back before each update; otherwise blows at 1.5 each would
@@ -451,40 +465,98 @@
                 }
             }
             WorldClock::instance().minute += 0.5f;
+            // Emptied here, so that the lines found after the update belong to that update.
+            MessageLog::instance().lines.clear();
             attack.update(16.0f);
+            writeUpdate(journal, update, {player, beasts[0], beasts[1], beasts[2]});
         }
-
-        std::uint64_t hash = 1469598103934665603ull;
-        // Mixes by xor and then multiplication, so the order of the values counts as well as the
-        // values. The unsigned product wraps on overflow, which is well defined.
-        const auto mix = [&hash](std::int64_t value) {
-            hash ^= static_cast<std::uint64_t>(value);
-            hash *= 1099511628211ull;
-        };
-        for (int fighter : {player, beasts[0], beasts[1], beasts[2]}) {
+        return journal;
+    }
+
+    // One line for the clock, one per fighter and one per message. The fighters go by their place
+    // in the list, the player first, because entity ids may differ between two runs.
+    void writeUpdate(Journal& journal, int update, const std::vector<int>& fighters)
+    {
+        const std::string when = lineOf("update ", update, ", ");
+        journal.push_back(lineOf(when, "clock ", WorldClock::instance().minute));
+        for (std::size_t i = 0; i < fighters.size(); ++i) {
+            const int fighter = fighters[i];
+            const std::string who = i == 0 ? std::string("player") : lineOf("beast ", i - 1);
             const Kelvane::GridPosition at = manager.getComponent<Position2D>(fighter).grid();
-            // Keeps two decimals of health: 94.25 goes in as 9425.
-            mix(static_cast<std::int64_t>(healthOf(fighter) * 100.0f));
-            mix(at.x);
-            mix(at.y);
-            mix(manager.getComponent<Fighter>(fighter).value1);
-            mix(static_cast<std::int64_t>(queueOf(fighter).size()));
+            journal.push_back(lineOf(when, who, ": health ", healthOf(fighter), ", spent stamina ",
+                                     manager.getComponent<Stamina>(fighter).stamina, ", time ",
+                                     manager.getComponent<Actor>(fighter).time, ", at ", at.x, " ", at.y,
+                                     ", value1 ", manager.getComponent<Fighter>(fighter).value1, ", queued ",
+                                     queueOf(fighter).size()));
         }
-        // std::hash need only give equal results within one run of the program, so the folded
-        // number may be compared here but not stored as an expected value.
         for (const auto& line : MessageLog::instance().lines)
-            mix(static_cast<std::int64_t>(std::hash<std::string>{}(line.text)));
-        mix(static_cast<std::int64_t>(MessageLog::instance().lines.size()));
-        return hash;
+            journal.push_back(lineOf(when, "message: ", line.text));
+    }
+
+    // The first line in which two journals part, as each of them has it; empty when they are equal.
+    static std::string firstDifference(const Journal& first, const Journal& second)
+    {
+        const auto [left, right] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        if (left == first.end() && right == second.end())
+            return {};
+        const std::string ended = "(ended)";
+        return lineOf("first: ", left == first.end() ? ended : *left,
+                      "; second: ", right == second.end() ? ended : *right);
+    }
+
+    // Floats are written with enough digits that two different ones never read alike.
+    template <class... T> static std::string lineOf(const T&... parts)
+    {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10);
+        (out << ... << parts);
+        return out.str();
     }
 };
 
+TEST_F(SeededFight, TheFirstDifferenceIsTheLineWhereTwoJournalsPart)
+{
+    const Journal whole{"update 0, clock 101", "update 1, clock 102", "update 2, clock 103"};
+    const Journal parted{"update 0, clock 101", "update 1, clock 104", "update 2, clock 105"};
+    const Journal cut{"update 0, clock 101", "update 1, clock 102"};
+
+    EXPECT_EQ(firstDifference(whole, whole), "");
+    EXPECT_EQ(firstDifference(whole, parted), "first: update 1, clock 102; second: update 1, clock 104");
+    EXPECT_EQ(firstDifference(whole, cut), "first: update 2, clock 103; second: (ended)");
+    EXPECT_EQ(firstDifference(cut, whole), "first: (ended); second: update 2, clock 103");
+}
+
+// A value missing from the journal would let two different fights pass for the same one.
+TEST_F(SeededFight, EachChangedValueShowsInTheJournal)
+{
+    player = armedFighter({5, 5, 0});
+    const std::vector<std::pair<const char*, std::function<void()>>> changes{
+        {"health", [this] { manager.getComponent<Health>(player).current -= 0.25f; }},
+        {"spent stamina", [this] { manager.getComponent<Stamina>(player).stamina += 1.5f; }},
+        {"actor time", [this] { manager.getComponent<Actor>(player).time += 1.0f; }},
+        {"tile",
+         [this] { manager.getComponent<Position2D>(player) = Position2D(Kelvane::GridPosition{6, 5, 0}, 0); }},
+        {"value1", [this] { ++manager.getComponent<Fighter>(player).value1; }},
+        {"queue", [this] { queueOf(player).emplace_back(7, "Move"); }},
+        {"clock", [] { WorldClock::instance().minute += 0.5f; }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        Journal before;
+        writeUpdate(before, 0, {player});
+        change();
+        Journal after;
+        writeUpdate(after, 0, {player});
+        EXPECT_NE(firstDifference(before, after), "");
+    }
+}
+
 TEST_F(SeededFight, OneSeedFightsTheSameFightTwice)
 {
-    const std::uint64_t first = fight(42);
-    EXPECT_EQ(fight(42), first);
+    const Journal first = fight(42);
+    EXPECT_EQ(firstDifference(first, fight(42)), "");
     // Without this check, a fight that ignored its seed would pass the test as well.
-    EXPECT_NE(fight(43), first) << "the seed decides the fight";
+    EXPECT_NE(firstDifference(first, fight(43)), "") << "the seed decides the fight";
 }
 
 } // namespace
